The sequence tests for looping, for the turns of a yoyo and for overshooting eases each keep their own integer counters and increment lambdas, although the file already has a shared recorder for callbacks. The duplication hides what each test expects. In the looping and yoyo tests, bare totals also say nothing about the order in which callbacks fire. Please make these three tests use the shared recorder. The looping and yoyo tests should state the expected firing sequence, and the overshooting-ease test should still require exactly one firing of each callback.

Three tests in this file solve the same small problem by hand. LoopingSequencesReplayTheirStepsAndCallbacks declares mids and steps, CallbacksAtTheTurnsOfAYoyoFireOncePerCrossing declares start, middle and end, and AnOvershootingSequenceEaseFiresEachCallbackOnce declares atStart, atEnd and done. Each counter needs a zero initialisation, a lambda that increments it and a separate expectation. Calls already exists for recording callbacks: Rec returns a function that appends a name to log. The counters are therefore a second mechanism for a job that the file already has a tool for.

The duplication also costs readability. In the yoyo test the table rows are {1, 1, 1, 1}, {2, 2, 2, 1} and {3, 2, 3, 2}, where the first number is the loop count and the rest are totals per callback. A comment above the table describes the forward and backward passes, and a second comment below it derives the totals for three loops. If the rows list the callbacks in firing order, the table says directly what the comments have to explain now.

Totals also lose information. For two yoyo loops the present row expects start twice, middle twice and end once. A scheduler that fired start, start, middle, middle, end would satisfy those three expectations, although it would be wrong. With the log, the expected value is start, middle, end, middle, start, and that faulty order no longer matches. For three loops the totals 2, 3 and 2 become start, middle, end, middle, start, middle, end, which contains the same counts and also fixes the order.

I am confident in that order because the events are far apart in time. The callbacks sit at 0, 0.5 and the end of a one-second tween, and the test advances in 40 steps of 0.1. Neighbouring events are 0.5 seconds apart, so no two of them share an update, and small rounding in the summed time cannot swap them. The turn at 1 still counts as one crossing of end, and the turn at 2 as one crossing of start.

The looping test needs slightly more care, because one of its steps is long. In the restart row the last sample moves from 1.25 to 2.0, which covers both the callback at position 0.5 of the second loop and the end of that loop. The tween header documents that callbacks fire in time order, with the inner sequence callbacks ahead of OnStepComplete. The log should therefore read middle, loop end, middle, loop end. The yoyo row gives the same log: its second middle falls between 1.25 and 1.75, and its second loop end falls at 2.0.

Since both rows expect the same log, the mids field in that table has no purpose. It holds 2 in both rows today, so it suggests a difference between the variants that does not exist. I drop the field and state the one expected log next to the other checks after the sample loop. The comment about two hits has to change with it, while the explanation of where time 1.25 lands in the yoyo row stays useful.

The overshooting-ease test is different, and I do not want to force the same form on it. Its eases can take the timeline's position past either end and back, and the test exists to show that each callback fires once despite that. The relative order of the tween's own completion and the callback appended after it is probably fixed there too, but the present checks do not establish it for these eases. I keep the claim as it is: one start, one completion of the tween and one end for each ease type.

For that I need the number of times a name occurs in the log. A small const member on Calls, Count, built on std::count, is enough and requires the algorithm header. An alternative is to use Count in all three tests, which is the most literal translation of the counters. That would keep the numeric yoyo table and its explanatory comment, and it would discard the order that the log already contains, so I compare whole logs where the order is certain.

Lifetime is the one thing to watch, because Rec captures a pointer to the Calls object. In each of the three tests I declare Calls inside the loop, where the counters are declared now, and the lambdas already capture those counters by reference. The exposure is therefore the same as today: each row begins with Tweens::Reset, which kills any leftover tween silently. A fresh Calls per row also means that no log needs clearing.

The existing value checks and inactivity checks remain, as do the names and loop counts streamed into failure messages. The new expectations should pin down exactly what the old ones did, plus the order in the looping and yoyo tests. When one of those two fails, the assertion shows the expected and the actual callback names, which is easier to diagnose than a total that is off by one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::function<void()> Rec(std::string name) {
         return [this, name] { log.push_back(name); };
     }
+    // How many times `name` was recorded, for tests that do not fix the order.
+    auto Count(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
 };
 
 class TweenSequenceTest : public ::testing::Test {
@@ -224,20 +227,22 @@
         const char* name;
         LoopType type;
         std::vector<std::pair<double, float>> samples;
-        int mids;
-    };
-    // Both variants cross 0.5 once per loop, hence two hits. In yoyo the second loop runs
-    // backwards: time 1.25 is position 2 - 1.25 = 0.75, and the sequence ends at 0.
+    };
+    // In yoyo the second loop runs backwards: time 1.25 is position 2 - 1.25 = 0.75, and the
+    // sequence ends at 0.
     const Case cases[] = {
-        {"restart", LoopType::Restart, {{0.75, 0.75f}, {1.25, 0.25f}, {2.0, 1}}, 2},
-        {"yoyo", LoopType::Yoyo, {{0.75, 0.75f}, {1.25, 0.75f}, {1.75, 0.25f}, {2.0, 0}}, 2},
+        {"restart", LoopType::Restart, {{0.75, 0.75f}, {1.25, 0.25f}, {2.0, 1}}},
+        {"yoyo", LoopType::Yoyo, {{0.75, 0.75f}, {1.25, 0.75f}, {1.75, 0.25f}, {2.0, 0}}},
     };
     for (const auto& c : cases) {
         Tweens::Reset();
         float a = 0;
-        int mids = 0, steps = 0;
+        Calls calls;
         Sequence s = Tweens::NewSequence();
-        s.Append(Probe(&a, 1)).InsertCallback(0.5, [&] { ++mids; }).SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
+        s.Append(Probe(&a, 1))
+            .InsertCallback(0.5, calls.Rec("middle"))
+            .SetLoops(2, c.type)
+            .OnStepComplete(calls.Rec("loop end"));
         EXPECT_DOUBLE_EQ(s.Duration(), 2.0) << c.name;
         double now = 0;
         for (auto [time, value] : c.samples) {
@@ -245,8 +250,8 @@
             now = time;
             EXPECT_NEAR(a, value, 1e-5) << c.name << " at " << time;
         }
-        EXPECT_EQ(mids, c.mids) << c.name;
-        EXPECT_EQ(steps, 2) << c.name;
+        // Both variants cross 0.5 once per loop, each time before that loop ends.
+        EXPECT_EQ(calls.log, (Strings{"middle", "loop end", "middle", "loop end"})) << c.name;
         EXPECT_FALSE(s.IsActive()) << c.name;
     }
 }
@@ -254,26 +259,27 @@
 TEST_F(TweenSequenceTest, CallbacksAtTheTurnsOfAYoyoFireOncePerCrossing) {
     struct Case {
         int loops;
-        int atStart, atMiddle, atEnd;
-    };
-    // Forward: 0, mid, end. Backward: mid, 0. Forward again: mid, end (the turn at 0 is one crossing).
-    const Case cases[] = {{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 2, 3, 2}};
-    // With 3 loops the start is hit at time 0 and at the turn at 2, the end at the turn at 1 and
-    // at the finish at 3, and the middle once per loop: 2, 3 and 2.
+        Strings fired;
+    };
+    // A turn is one crossing: the end at time 1 and the start at time 2 are not repeated when the
+    // next loop sets out from them.
+    const Case cases[] = {
+        {1, {"start", "middle", "end"}},
+        {2, {"start", "middle", "end", "middle", "start"}},
+        {3, {"start", "middle", "end", "middle", "start", "middle", "end"}},
+    };
     for (const auto& c : cases) {
         Tweens::Reset();
         float a = 0;
-        int start = 0, middle = 0, end = 0;
+        Calls calls;
         Sequence s = Tweens::NewSequence();
-        s.InsertCallback(0, [&] { ++start; })
+        s.InsertCallback(0, calls.Rec("start"))
             .Append(Probe(&a, 1))
-            .InsertCallback(0.5, [&] { ++middle; })
-            .AppendCallback([&] { ++end; })
+            .InsertCallback(0.5, calls.Rec("middle"))
+            .AppendCallback(calls.Rec("end"))
             .SetLoops(c.loops, LoopType::Yoyo);
         Step(0.1, 40);
-        EXPECT_EQ(start, c.atStart) << c.loops << " loops";
-        EXPECT_EQ(middle, c.atMiddle) << c.loops << " loops";
-        EXPECT_EQ(end, c.atEnd) << c.loops << " loops";
+        EXPECT_EQ(calls.log, c.fired) << c.loops << " loops";
     }
 }
 
@@ -283,18 +289,18 @@
     for (EaseType type : {EaseType::OutBack, EaseType::InBack, EaseType::OutElastic, EaseType::InOutBack}) {
         Tweens::Reset();
         float a = 0;
-        int atStart = 0, atEnd = 0, done = 0;
+        Calls calls;
         Sequence s = Tweens::NewSequence();
-        s.InsertCallback(0, [&] { ++atStart; })
-            .Append(Probe(&a, 1).OnComplete([&] { ++done; }))
-            .AppendCallback([&] { ++atEnd; })
+        s.InsertCallback(0, calls.Rec("start"))
+            .Append(Probe(&a, 1).OnComplete(calls.Rec("A end")))
+            .AppendCallback(calls.Rec("end"))
             .SetEase(type, 2.5);
         Step(0.01, 120);
-        EXPECT_EQ(atStart, 1) << engine::EnumName(type);
-        EXPECT_EQ(atEnd, 1) << engine::EnumName(type);
+        EXPECT_EQ(calls.Count("start"), 1) << engine::EnumName(type);
+        EXPECT_EQ(calls.Count("A end"), 1) << engine::EnumName(type);
+        EXPECT_EQ(calls.Count("end"), 1) << engine::EnumName(type);
         EXPECT_FLOAT_EQ(a, 1) << engine::EnumName(type);
         EXPECT_FALSE(s.IsActive()) << engine::EnumName(type);
-        EXPECT_EQ(done, 1) << engine::EnumName(type);
     }
 }
 
